When deciphering goes wrong inside OpenSSL, for example because no cipher context can be created, the log still says "wrong key or altered text". A text over the size limit is logged as "not Base64" even if it is valid Base64. Both messages send people after the wrong cause. The log should tell a refused text from a library failure, reported as an error naming the step, in enciphering too, and should call an oversized text too large. The order of OpenSSL calls, now spelled out once per direction, should live in one place. Results, limits and the stored format stay as they are.

Both cipher functions build one long boolean called ok by joining every OpenSSL call with &&. That is compact, but it reduces everything that can go wrong to a single false. Once the chain has ended, nothing records whether the context was missing, the nonce length was rejected or the tag did not match.

For decryptAes256 this matters, because the message after the chain makes a claim. It says that the text does not decipher, and it gives "wrong key or altered text" as the reason. Only the last call, EVP_DecryptFinal_ex, can justify that claim, since it is the step that compares the tag. If EVP_CIPHER_CTX_new returns null, the chain stops at its first operand, and the log still blames the key or the text.

The size check has the same fault on a smaller scale. One condition joins cipherText.size() > MAX_TEXT_SIZE * 2 with !base64Decode, and the shared warning says that the text is not Base64. MAX_TEXT_SIZE is 16u << 20, which is 16777216, so the limit is 33554432 characters. A perfectly valid Base64 text of 33554436 characters is refused with "cipher: text is not Base64 (33554436 characters)", although it has not been decoded at all at that point. I want that input to give "cipher: text too large to decipher (33554436 characters)" instead, still as a warning and still with an empty result.

There is also a structural reason to touch the chains. The two are nearly the same sequence: choose the cipher, set the nonce length, set key and nonce, process the text, finish, and handle the tag at the right moment. Each function explains part of that order in its own comment. They have already drifted a little: the enciphering side compares the output length with the input length, while the deciphering side only resizes plain to whatever was written. If I add a separate diagnosis to every step in both places, I double the amount of code that has to stay in agreement.

So I move the sequence into one helper, runGcm, which takes a direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the enc argument is 1 for enciphering and 0 for deciphering, and they do the same work as the directional functions used today. The Direction enum carries those two values, so the conversion is a plain cast. The helper owns its context through the existing CipherContext alias, so each call still has its own context and every early return frees it.

The only real difference between the directions is the tag. When deciphering, the expected tag must be set before the final step, because that step compares it. When enciphering, the tag exists only after the final step, so it has to be read then. Two conditions on direction express this, and each stands at the point in the sequence where it belongs. I find that easier to check than two chains read side by side.

The helper returns an Outcome together with a step name. Done means that the whole pass succeeded. Refused is returned only when the final step fails while deciphering, and that is the one case in which a statement about the key and the text is fair. Failed covers the rest: no context, a rejected set-up call, a failed update, an unexpected length, or a tag that cannot be set or read. The step is a short literal such as "creating the context", so the log can name it without any risk of including the key or the text.

I considered logging inside the helper, but the callers already own their messages, and each failure should produce exactly one line. Returning the result keeps that simple: runGcm never logs, and each caller writes one line and returns "". I also considered printing the OpenSSL error queue. That queue belongs to the thread and may hold entries left by other code, so I would have to clear it first to trust what it says. The name of the failing step answers the practical question without touching that state.

Take a text of 5 bytes. The sealed buffer is 12 + 5 + 16 = 33 bytes, so cipherSize is 5, the ciphertext starts at offset 12 and the tag at offset 17. If one bit of the tag is flipped, the present chain fails at EVP_DecryptFinal_ex and warns that the text does not decipher. With the helper, EVP_CipherFinal_ex fails, the outcome is Refused, and the same warning appears with the same wording. If the context cannot be created for that same text, the present code gives that warning too, while the new code logs the error "cipher: deciphering failed (creating the context)".

I use the error level for a library failure while deciphering, because the enciphering side already reports its failures that way. A refused text remains a warning, since bad input is something the caller can supply at any time. Enciphering keeps its "cipher: enciphering failed" text and gains the step in parentheses after it. It can never receive Refused, so the step is never empty there.

An empty text still needs to work in both directions. The size is then 0, the update writes nothing, and the length check compares 0 with 0. The tag is still produced or compared, so an enciphered empty text remains distinct from garbage on the way in, even though the caller receives "" in either case. That ambiguity is part of the existing interface, and I leave it alone.

The length check now applies to deciphering as well. GCM output is as long as its input, so for a working library the comparison always holds, and the final resize of plain is no longer needed: the string is created with cipherSize characters and all of them are filled. The bytes in plain remain unverified until the pass is Done, so after handling Failed I test for anything other than Done instead of naming Refused. Any outcome added later would then also lead to "" rather than to returned bytes.

The deciphering limit gets a name of its own, MAX_CIPHER_TEXT_SIZE, next to MAX_TEXT_SIZE, and its value does not move. The longest accepted plain text is 16777216 bytes, which becomes 16777244 bytes with nonce and tag and 22369660 characters in Base64, comfortably below the limit. The shipped configuration is read through decryptAes256, and the existing tests cover altered, truncated and short texts, so those paths must keep giving exactly what they give now.

For tests, I would capture the log and pin three things. A text just over the limit should give one warning that says it is too large, a malformed short text should still be called not Base64, and a flipped tag should still give the wrong-key warning. A round trip for an empty text and for a short one confirms that the shared sequence serves both directions. The library failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the early returns for those.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers texts with OpenSSL's AES-256-GCM and carries the result as Base64.
  * encryptAes256 lays out nonce, ciphertext and tag in one buffer and passes it to base64Encode;
- * decryptAes256 runs the same path backwards, starting with the strict base64Decode. The functions
- * share no state, and each cipher call owns its context. Failures of the cipher functions come
+ * decryptAes256 runs the same path backwards, starting with the strict base64Decode. Both send their
+ * text through runGcm, which holds the order of the OpenSSL calls. The functions share no state, and
+ * each cipher call owns its context. Failures of the cipher functions come
  * back as "" after a log line, so a caller cannot tell them from a deciphered empty text by the
  * result alone.
  */
@@ -27,11 +28,59 @@
 constexpr size_t TAG_SIZE = 16;
 // A deciphered configuration or stored value is small; refuse absurd inputs before allocating.
 constexpr size_t MAX_TEXT_SIZE = 16u << 20;
+// The limit for enciphered texts, in characters. Base64 adds a third, so twice MAX_TEXT_SIZE leaves
+// room for the longest text encryptAes256 accepts.
+constexpr size_t MAX_CIPHER_TEXT_SIZE = MAX_TEXT_SIZE * 2;
 
 // The standard Base64 alphabet, to check a text before it is decoded.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// How a pass through the cipher ended. Refused is a verdict on key and text: the tag does not match.
+// Failed means that OpenSSL could not carry out a step, which says nothing about either.
+enum class Outcome { Done, Refused, Failed };
+
+struct GcmResult {
+  Outcome outcome;
+  const char* step;  // the step that failed, for the log; empty unless the outcome is Failed
+};
+
+// Sends size bytes from in to out, which must have room for as many. The tag is written when
+// enciphering and read when deciphering. Deciphered bytes are unverified unless the outcome is Done.
+// Logs nothing; the callers do.
+GcmResult runGcm(Direction direction, const std::string& key, const uint8_t* nonce, const uint8_t* in, size_t size,
+                 uint8_t* out, uint8_t* tag) {
+  const auto failed = [](const char* step) { return GcmResult{Outcome::Failed, step}; };
+  const int enc = int(direction);
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!context) return failed("creating the context");
+  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are set.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return failed("choosing the cipher");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) != 1)
+    return failed("setting the nonce length");
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const uint8_t*>(key.data()), nonce, enc) != 1)
+    return failed("setting key and nonce");
+  int written = 0, finalWritten = 0;
+  if (EVP_CipherUpdate(context.get(), out, &written, in, int(size)) != 1) return failed("processing the text");
+  // The final step compares the expected tag when deciphering, so the tag has to be set before it.
+  if (direction == Direction::Decipher &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE), tag) != 1)
+    return failed("setting the tag");
+  if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+    return direction == Direction::Decipher ? GcmResult{Outcome::Refused, ""} : failed("finishing the text");
+  // GCM output is as long as its input.
+  if (size_t(written + finalWritten) != size) return failed("checking the length");
+  // When enciphering, the tag exists only after the final step.
+  if (direction == Direction::Encipher &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE), tag) != 1)
+    return failed("reading the tag");
+  return {Outcome::Done, ""};
+}
 
 }  // namespace
 
@@ -92,23 +141,13 @@
     log::error("cipher: no random nonce available");
     return "";
   }
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, finalWritten = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-  // set, and the tag exists only after the final step. GCM output is as long as its input, which
-  // the size comparison confirms before the tag is written behind it.
-  bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const uint8_t*>(key.data()),
-                               out.data()) == 1 &&
-            EVP_EncryptUpdate(context.get(), out.data() + NONCE_SIZE, &written,
-                              reinterpret_cast<const uint8_t*>(plainText.data()), int(plainText.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), out.data() + NONCE_SIZE + written, &finalWritten) == 1 &&
-            size_t(written + finalWritten) == plainText.size() &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE),
-                                out.data() + NONCE_SIZE + plainText.size()) == 1;
-  if (!ok) {
-    log::error("cipher: enciphering failed");
+  // The ciphertext goes behind the nonce and the tag behind the ciphertext.
+  uint8_t* cipherBytes = out.data() + NONCE_SIZE;
+  const GcmResult result =
+      runGcm(Direction::Encipher, key, out.data(), reinterpret_cast<const uint8_t*>(plainText.data()),
+             plainText.size(), cipherBytes, cipherBytes + plainText.size());
+  if (result.outcome != Outcome::Done) {
+    log::error("cipher: enciphering failed (%s)", result.step);
     return "";
   }
   // A text of 5 bytes becomes 12 + 5 + 16 = 33 bytes and so 44 characters.
@@ -121,9 +160,11 @@
     return "";
   }
   std::vector<uint8_t> bytes;
-  // Base64 adds a third, so twice MAX_TEXT_SIZE leaves room for the longest text encryptAes256
-  // accepts.
-  if (cipherText.size() > MAX_TEXT_SIZE * 2 || !base64Decode(cipherText, &bytes)) {
+  if (cipherText.size() > MAX_CIPHER_TEXT_SIZE) {
+    log::warn("cipher: text too large to decipher (%zu characters)", cipherText.size());
+    return "";
+  }
+  if (!base64Decode(cipherText, &bytes)) {
     log::warn("cipher: text is not Base64 (%zu characters)", cipherText.size());
     return "";
   }
@@ -135,25 +176,18 @@
   }
   size_t cipherSize = bytes.size() - NONCE_SIZE - TAG_SIZE;
   std::string plain(cipherSize, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, finalWritten = 0;
-  uint8_t* plainBytes = reinterpret_cast<uint8_t*>(plain.data());
-  // The expected tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that
-  // succeeds the bytes in plain are unverified, so they are returned only when the whole chain
-  // holds.
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const uint8_t*>(key.data()),
-                               bytes.data()) == 1 &&
-            EVP_DecryptUpdate(context.get(), plainBytes, &written, bytes.data() + NONCE_SIZE, int(cipherSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE),
-                                bytes.data() + NONCE_SIZE + cipherSize) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), plainBytes + written, &finalWritten) == 1;
-  if (!ok) {
+  uint8_t* cipherBytes = bytes.data() + NONCE_SIZE;
+  const GcmResult result = runGcm(Direction::Decipher, key, bytes.data(), cipherBytes, cipherSize,
+                                  reinterpret_cast<uint8_t*>(plain.data()), cipherBytes + cipherSize);
+  if (result.outcome == Outcome::Failed) {
+    log::error("cipher: deciphering failed (%s)", result.step);
+    return "";
+  }
+  // The bytes in plain are unverified unless the pass is Done, so nothing else returns them.
+  if (result.outcome != Outcome::Done) {
     log::warn("cipher: text does not decipher (wrong key or altered text)");
     return "";
   }
-  plain.resize(size_t(written + finalWritten));
   return plain;
 }
 
